Writing JSON strings decides byte by byte whether to escape through a chain of comparisons, longest for HTML-safe text, although most bytes need no escape. Make that scan cheaper, because every key and string goes through it. The text produced must stay identical.

The loop in append_escaped looks at each byte of the text and either continues or flushes the run and writes an escape. For an ordinary byte the condition has to be evaluated to its end before the loop can continue. With Escapes::json that means c >= 0x20, the two comparisons with the quote and the backslash, and then the check of escapes. With Escapes::html_safe four more comparisons follow. The common case therefore costs the most, and the mode is part of the condition for every byte although it cannot change during a call. The server's response code writes its keys through this path, so the work probably adds up.

The answer for a byte depends only on its value and the mode, so I can compute it at compile time: one table of 256 bools per mode. The function picks the table once before the loop, and each byte then costs one load and one branch. Splitting the loop by mode would also take the mode out of the condition, but it would duplicate the loop and keep the comparisons. A vectorised scan would do more for long strings, but it needs platform-specific code, and keys tend to be short. The two tables take 512 bytes, which I accept.

The letter n in "name" goes through four tests under Escapes::json and eight under Escapes::html_safe today; with the tables it takes one lookup in either mode, and it is still copied as part of the run. For a<b, the byte < is still flagged under Escapes::html_safe, giving a\u003cb between the quotes, and still passes unescaped under Escapes::json.

The index has to be the unsigned char c, because a plain char may be negative for non-ASCII bytes. The byte 0xC3 reads entry 195, which is false, so UTF-8 text passes through as before. A test should run all 256 byte values through both modes, with particular attention to 0x1F, 0x20, 0x7F and 0x80, and pin that only control characters, the quote and the backslash are escaped, plus <, >, & and ' in the HTML-safe mode.

@@ -12,6 +12,25 @@
 
 namespace tarnwick::json {
 
+namespace {
+
+// Tells for each byte value whether a string has to escape it, so that the scan needs one lookup.
+struct EscapeTable {
+    bool escaped[256] = {};
+
+    explicit constexpr EscapeTable(Escapes escapes) {
+        for (int c = 0; c < 256; ++c) {
+            escaped[c] = c < 0x20 || c == '"' || c == '\\' ||
+                (escapes == Escapes::html_safe && (c == '<' || c == '>' || c == '&' || c == '\''));
+        }
+    }
+};
+
+constexpr EscapeTable json_table(Escapes::json);
+constexpr EscapeTable html_safe_table(Escapes::html_safe);
+
+}  // namespace
+
 void append_escaped(std::string& out, std::string_view text, Escapes escapes) {
     static constexpr char hex[] = "0123456789abcdef";
     // The reservation covers the case where nothing needs escaping, plus the two quotes.
@@ -19,10 +38,10 @@
     out.push_back('"');
     const char* run = text.data();
     const char* const end = run + text.size();
+    const bool* const escaped = (escapes == Escapes::json ? json_table : html_safe_table).escaped;
     for (const char* p = run; p != end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        if (c >= 0x20 && c != '"' && c != '\\' &&
-            (escapes == Escapes::json || (c != '<' && c != '>' && c != '&' && c != '\''))) {
+        if (!escaped[c]) {
             continue;
         }
         out.append(run, p);
